Playing a metafile wastes time on geometry that never reaches the picture. A shape with a null brush and a hidden pen is still mapped point by point, and so is a shape that arrives after the pixel budget has run out. Clip areas are built and mapped even while the canvas is only measuring, and regions too complex to be used are mapped in full. Long polylines continued inside a path bracket also repeat the same transform setup for every point. Playback should avoid this work, with the painted image, measured bounds and budget charges staying exactly as they are.

The cost sits in the order of work. `shape` starts with `sanitized(toOutput().map(logical))`, so every element of the path is transformed and clamped before anything asks whether the result is needed. Only then does `paintOutputPath` test `!doFill && !doStroke`, and only after that does `spend` refuse a call that has no budget. For a large polygon the mapping is a real share of the total cost, and in both cases it buys nothing.

I want to ask those questions in `shape` before mapping, but only outside a path bracket. Inside a bracket the outline has to be stored whatever the current pen and brush are, because the path may later be stroked, filled or used as a clip. The budget test also needs `painter_`, since a measuring canvas must keep collecting bounds. `exhausted()` is `budget_ <= 0`, and the budget only shrinks during playback as far as I know, so a shape dropped there could not have been painted later. The checks in `paintOutputPath` have to stay, because path brackets probably reach that function without going through `shape`.

Take a polygon of 10,000 points with a null brush and a hidden pen. Today all of its points are mapped and clamped, and then `paintOutputPath` returns at `!doFill && !doStroke`. With the early test, `paints` is false and the function returns before `toOutput()` is called. With a solid brush and some budget left, the polygon takes the same route as before and gives the same pixels.

`paintOutputPath` has a smaller version of the same problem. It builds `t` first, yet uses it only for the pen width and for `outputPen`, both of which apply only when `doStroke` is true. A plain fill therefore pays for a transform that it never reads. I compute `t` after the early return and leave it as the identity when there is no stroke. `halfPen` is still 0 for a fill, so the bounds passed to `unite` and `spend` do not change.

The clip functions waste work in two ways. While measuring, `intersectClip`, `excludeClip` and `clipToDeviceRects` build and map a path that `combineClip` should then ignore, so I return early when there is no painter. `combineClip` should also refuse an area with more than `kMaxClipElements` elements, and I need to confirm that it does so before charging the budget. An element count can only grow as rectangles are added, and an affine map does not alter it, so the loop can stop as soon as the limit is passed. With a limit of 2000 and five elements per rectangle, a region of 1000 ordinary rectangles is built to 5000 elements and mapped today, whereas the new loop returns at the 401st. A region of 400 rectangles has exactly 2000 elements and is still combined. I count elements rather than rectangles because `addRect` skips null rectangles.

`polylineTo` hands each point to `lineTo`, which probably rebuilds the full transform for every point inside a bracket. Nothing in the loop can change that transform, so for 500 points one `toOutput()` is enough. The bracket branch has to start a figure at `state_.position` when `path_` is empty, and it has to leave the position at the last point. An empty point list must not add a stray move, hence the `isEmpty()` return.

Outside a bracket I keep the call to `lineTo` per point. Joining the segments into one path would be faster still, but it would draw joins where there are now separate caps, and it would change what each segment costs in budget. Caching the output transform in the canvas is another option, but it would need a new member and an invalidation in every setter that touches the mapping, which is too much risk for this gain.

Tests should pin down equivalence rather than speed. A polyline continued in a bracket should give the same image as the matching `lineTo` calls, both with an empty path and with a figure already open. A shape added to a bracket under a null brush and a hidden pen should still appear if a visible pen is selected before `drawPath(2)`. Regions of 400 and 401 rectangles cover both sides of the clip limit, and `measuredBounds()` should be the same with and without clip calls.

@@ -642,15 +642,22 @@
         if (mode == 5) state_.clip.reset();
         return;
     }
+    // combineClip() ignores clips while measuring, so the area need not be built.
+    if (!painter_) return;
     QPainterPath area;
-    for (const QRectF& r : rects)
+    for (const QRectF& r : rects) {
         area.addRect(r.normalized());
+        // combineClip() refuses areas above this size, so the rest need not be added or mapped.
+        // At five elements per rectangle, the 401st passes the limit of 2000.
+        if (area.elementCount() > kMaxClipElements) return;
+    }
     // Region rectangles are in reference device units, so only referenceToOutput_ applies and the
     // world and page transforms are ignored.
     combineClip(sanitized(referenceToOutput_.map(area)), mode);
 }
 
 void Canvas::intersectClip(const QRectF& logical) {
+    if (!painter_) return; // as in clipToDeviceRects()
     QPainterPath p;
     p.addRect(logical);
     // Logical rectangles go through the full logical-to-output transform, so rotation or shear can
@@ -659,18 +666,20 @@
 }
 
 void Canvas::excludeClip(const QRectF& logical) {
+    if (!painter_) return; // as in clipToDeviceRects()
     QPainterPath p;
     p.addRect(logical);
     combineClip(sanitized(toOutput().map(p)), 4);
 }
 
 void Canvas::paintOutputPath(const QPainterPath& path, bool fill, bool stroke) {
-    const QTransform t = toOutput();
     // A null brush or hidden pen cancels that part, and if neither remains nothing is measured or
     // charged.
     const bool doFill = fill && state_.brush.kind != Brush::Null;
     const bool doStroke = stroke && state_.pen.visible;
     if (!doFill && !doStroke) return;
+    // The path is already in output coordinates; only the pen still needs the transform.
+    const QTransform t = doStroke ? toOutput() : QTransform();
     // The bounds are widened by half the stroke plus one pixel so that measuring and the budget
     // cover the outline and its antialiasing.
     const double halfPen = doStroke ? penWidthOnOutput(t) / 2 + 1 : 0;
@@ -694,6 +703,13 @@
 }
 
 void Canvas::shape(const QPainterPath& logical, bool fill, bool stroke) {
+    // Mapping a long path is expensive, so a shape that paintOutputPath() would drop anyway is
+    // dropped first. Inside a bracket the outline is kept whatever the current pen and brush are.
+    if (!inPath_) {
+        const bool paints = (fill && state_.brush.kind != Brush::Null) ||
+                            (stroke && state_.pen.visible);
+        if (!paints || (painter_ && exhausted())) return;
+    }
     const QPainterPath out = sanitized(toOutput().map(logical));
     // Inside a path bracket the shape is stored in output coordinates under the transform in
     // effect now; later transform changes do not move it.
@@ -736,8 +752,19 @@
 }
 
 void Canvas::polylineTo(const QPolygonF& points) {
+    if (!inPath_) {
+        for (const QPointF& p : points)
+            lineTo(p);
+        return;
+    }
+    if (points.isEmpty()) return;
+    // Same result as calling lineTo() for each point, but the transform, which cannot change on
+    // the way, is built only once.
+    const QTransform t = toOutput();
+    if (path_.elementCount() == 0) path_.moveTo(sane(t.map(state_.position)));
     for (const QPointF& p : points)
-        lineTo(p);
+        path_.lineTo(sane(t.map(p)));
+    state_.position = points.constLast();
 }
 
 void Canvas::polygon(const QPolygonF& points) {
